When one queued connection fails before the listener can take it, for example because its peer has become unreachable, the whole listener suffers. It raises ListenerError and takes no further request until it is resumed. While TakeQueued empties the queue, the same failure ends the draining, so the good requests behind it are reset by the close. A failure that costs a single connection should be passed over without ListenerError, and TakeQueued should go on without ever waiting. If such failures keep coming with no request in between, the listener should still report them, and TakeQueued should stop.

The listener takes connections in two ways. AcceptNext starts one async_accept at a time and starts the next one after each ConnectionRequest. TakeQueued accepts synchronously on a non-blocking acceptor until the queue is empty or limit is reached. Both treat every error code from accept alike: as the end of accepting.

That is too coarse, because accept has two kinds of failure. Some say something about the process or the listening socket, such as having no descriptors left. Others belong to the one connection that was being taken out of the queue: the peer gave up, or a network error was already pending on the new socket, which Linux passes on as the result of accept. After a failure of the second kind the listener is healthy, and the next queued connection can be taken at once.

In AcceptNext the completion clears remoteHostIP_ and remotePort_ on any ec, calls events_.ListenerError and returns without starting another accept. From then on nothing is accepted until something calls ResumeAccepting. The connection handlers do call it with a pause, so the listener probably recovers, but one unlucky peer has still produced a listener error and held up everybody behind it.

TakeQueued is worse off, since there is no second chance. Its loop returns on any ec, and its own comment says that a close follows. Suppose three connections are queued, limit is 10 and the second fails with asio::error::host_unreachable. Today the first raises a ConnectionRequest, the second makes the function return, and the third is reset by the close together with whatever its peer sent. With the distinction made, the first and the third both raise a ConnectionRequest, and the function returns when the fourth accept finds nothing queued.

There is a further trap in TakeQueued. By default Asio does not report an aborted connection from accept. It goes back to waiting for another one, and as I understand its synchronous accept, it does so even when the acceptor is non-blocking. If the aborted connection is the last in the queue, a function that is meant not to wait would then wait for a new peer. Asio has a socket option for exactly this, enable_connection_aborted, so I set it next to non_blocking and let the abort come back as an error that the loop can pass over.

The option makes the classification slightly wider than it would otherwise be. On POSIX systems Asio handles EPROTO together with aborted connections, so once the option is set, that code can come back too. asio::error has no name for it, so I compare with std::errc::protocol_error. The other codes that I count as a lost request are connection_aborted, connection_reset, host_unreachable, network_unreachable, network_down and no_protocol_option. Anything else, including would_block, no_descriptors and operation_aborted, keeps its present treatment.

Some of these codes are not perfectly clean. network_down can mean that one connection arrived over an interface that has since gone, but it can also be a standing condition of the machine. If I passed over it without any bound, a standing fault would turn the asynchronous path into a busy loop that reports nothing. I therefore want a bound on lost requests in a row, with today's behaviour as the fallback: ListenerError from the asynchronous path, and a return from TakeQueued. I set the bound at 100, which is generous for a burst of peers giving up and is still used up quickly by a permanent fault.

The bound has to be remembered from one asynchronous accept to the next. A counter in the Listener would mean changing the class declaration for something that only the accept chain cares about. The completion can carry the count itself, but a lambda cannot easily start another accept with a changed copy of itself. A small local struct inside AcceptNext can, and because it is local to a member function it has the same access to the listener's private members as the lambda has. It holds the listener, the stamp and the count, and after a lost request it starts the next accept with the count one higher.

I also considered calling ResumeAccepting with a short fixed pause after each lost request. That would avoid the struct and would pace a standing fault, but it would delay good requests for no reason and would never tell the handlers that something is permanently wrong. Leaving the decision to the ListenerError handler is no better, because it does nothing for TakeQueued, which raises no ListenerError at all.

The count starts at 0 whenever AcceptNext is called, which happens after every ConnectionRequest and also when accepting is resumed. So 100 lost requests in a row are passed over, and the next one raises ListenerError with its own error code. A single successful accept in between starts the count afresh. TakeQueued follows the same rule with a local variable that it resets after each request it takes.

limit needs some care in TakeQueued. Today the for statement increments taken on every pass, which is right only because every pass that gets that far has raised a request. If a lost connection were counted too, it would use up room meant for a real request. I move the increment to where the accept has succeeded, so limit still bounds the requests raised. The loop also tests ec in its condition, so ec has to be cleared before continuing. The loop still ends, because the bound on losses in a row applies between any two requests.

The protection against closed or reused elements has to stay exactly as strong. The completion still checks stamp.Current() before anything else, and the accept started after a lost request carries the same stamp, so a Close in the meantime makes it stale like any other. The peer fields are still cleared after every failure in the asynchronous path, including one that is passed over, so a lost request never leaves the previous peer's address looking current. The request socket and the order of events on success do not change.

These failures are hard to provoke through a real socket, so I would concentrate tests on what is reproducible. Several queued clients should each raise one ConnectionRequest from TakeQueued, with limit respected, and an empty queue should make it return immediately. A client that connects and resets before TakeQueued runs must not keep it from reaching the client behind it, whether or not the platform reports the reset as a failed accept. A Close inside ConnectionRequest must still prevent any later event.

@@ -1,5 +1,6 @@
 #include "intake/listener.hpp"
 
+#include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
 
 #include "core/error_text.hpp"
@@ -9,6 +10,27 @@
 #include "platform/socket_options.hpp"
 
 namespace pbx {
+
+namespace {
+
+/// The lost requests passed over in a row; one more counts as a failure of the
+/// listener itself.
+constexpr std::size_t kMostLostInARow = 100;
+
+/// True when a failed accept cost a single request, given up or cut off while it
+/// was queued: the listener can take the next one at once.
+bool IsLostRequest(const std::error_code& failure) {
+  return failure == asio::error::connection_aborted ||
+         failure == asio::error::connection_reset ||
+         failure == asio::error::host_unreachable ||
+         failure == asio::error::network_unreachable ||
+         failure == asio::error::network_down ||
+         failure == asio::error::no_protocol_option ||
+         // Asio reports it along with aborted connections on POSIX systems.
+         failure == std::errc::protocol_error;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, SocketEvents& events)
     : events_(events), acceptor_(io), pause_(io) {}
@@ -56,12 +78,23 @@
   try {
     std::error_code ec;
     acceptor_.non_blocking(true, ec);
-    for (std::size_t taken = 0; !ec && taken < limit; ++taken) {
+    // Without this an aborted request makes Asio wait for another one.
+    if (!ec)
+      acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    std::size_t lost = 0;
+    for (std::size_t taken = 0; !ec && taken < limit;) {
       asio::ip::tcp::socket request(acceptor_.get_executor());
       asio::ip::tcp::endpoint peer;
       acceptor_.accept(request, peer, ec);
-      if (ec)
-        return;
+      if (ec) {
+        if (!IsLostRequest(ec) || lost == kMostLostInARow)
+          return;
+        ++lost;
+        ec.clear();
+        continue;
+      }
+      lost = 0;
+      ++taken;
       remoteHostIP_ = peer.address().to_string();
       remotePort_ = peer.port();
       events_.ConnectionRequest(*this, request);
@@ -108,23 +141,35 @@
 }
 
 void Listener::AcceptNext() {
-  acceptor_.async_accept(peer_, [this, stamp = generation_.Take()](const std::error_code& ec,
-                                                                   asio::ip::tcp::socket request) {
-    if (!stamp.Current())
-      return;
-    if (ec) {
-      // A failed accept names no peer; the last request's would mislead.
-      remoteHostIP_.clear();
-      remotePort_ = 0;
-      events_.ListenerError(*this, ec);
-      return;
+  // A class rather than a lambda: after a lost request it starts the next accept
+  // with a completion that counts one more.
+  struct Completion {
+    Listener& listener;
+    Generation::Stamp stamp;
+    std::size_t lost;
+
+    void operator()(const std::error_code& ec, asio::ip::tcp::socket request) const {
+      if (!stamp.Current())
+        return;
+      if (ec) {
+        // A failed accept names no peer; the last request's would mislead.
+        listener.remoteHostIP_.clear();
+        listener.remotePort_ = 0;
+        if (IsLostRequest(ec) && lost < kMostLostInARow) {
+          listener.acceptor_.async_accept(listener.peer_, Completion{listener, stamp, lost + 1});
+          return;
+        }
+        listener.events_.ListenerError(listener, ec);
+        return;
+      }
+      listener.remoteHostIP_ = listener.peer_.address().to_string();
+      listener.remotePort_ = listener.peer_.port();
+      listener.events_.ConnectionRequest(listener, request);
+      if (stamp.Current())
+        listener.AcceptNext();
     }
-    remoteHostIP_ = peer_.address().to_string();
-    remotePort_ = peer_.port();
-    events_.ConnectionRequest(*this, request);
-    if (stamp.Current())
-      AcceptNext();
-  });
+  };
+  acceptor_.async_accept(peer_, Completion{*this, generation_.Take(), 0});
 }
 
 }  // namespace pbx
